The tests for the id lock look mostly at the ids a single run hands out and say little about what the lock passes to the next build. If a newly given id never reached the lock, or a whole table were missing from its text form, they would still pass, and a later content update could address the wrong rows. Please make the tests check that settled node ids are recorded in the lock, survive being written and read again, and stay put when a later run adds a node. The round trip should also cover variables, achievements and rewards.

The lock exists so that an id stays with its label from one build to the next, because content updates address rows by id. These tests are where that promise should be pinned, yet they check it mainly within one run. `ids.node("fresh")` is expected to be 31, which says what `StoryIds` answers but not what it leaves behind in the lock it was given.

The gap is concrete in the test with `kept`, `gone` and `old_name`. Around the settled ids, the lock is asked about `gone`, about `old_name`, and whether it changed. Suppose `StoryIds` answered 31 for `fresh` but forgot to store it. `gone` would still be at 30, `old_name` would still be absent, and `changed()` would still be true because the id 20 moves to `renamed`. All of those present checks would pass.

The damage would appear one build later. With `fresh` missing from the lock, the highest node id there is 30, so a node added ahead of `fresh` could take 31 and `fresh` could end up with 32. That is the renumbering the lock is meant to prevent. I therefore check `fresh` at 31 and `renamed` at 20 in the lock itself, next to the existing check on `gone`.

The comment on `old_name` also makes a claim that nothing there exercises: if the old label kept its id, the lock would hold 20 twice and fail its own parse next time. The present line only asks for `std::nullopt`. I want the test to go through that next time for real, so it writes the changed lock out, parses it into a new one, and expects 10, 20, 31 and 30 for `kept`, `renamed`, `fresh` and `gone`, and still nothing for `old_name`.

That step is needed in two tests, so it becomes a small helper, `reread`, beside `messages`. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns an `IdLock`. A failed parse still fails the test and prints the diagnostics. The round-trip test keeps its own `ASSERT_TRUE`, since parsing is the very thing it examines and stopping there is right. I do not go through `load` and a real file, because the text form is what matters here and a temporary file would only add something to clean up.

The round-trip test has a similar hole. It fills `Nodes`, `ChatTypes` and the texts, while `IdLock::Table` also has `Variables`, `Achievements` and `Rewards`. The final comparison of `again.serialize()` with `lock.serialize()` cannot make up for this, because a table that `serialize` left out would be missing on both sides and the two strings would still match. Only asking the parsed lock for a value catches that.

For example, if `serialize` skipped rewards, a lock with `wallpaper` at 40 would be written without it, and the two texts would still be equal. The present test does not even put a reward in the lock, so it has no chance to notice. With the new check, `again.id(IdLock::Table::Rewards, "wallpaper")` would be `std::nullopt` instead of 40, and the test would fail at the line that names the table. I also read back `opening` and the German id 7529, which the test sets but so far reads only through the string comparison.

Then there is the promise across two runs, which deserves a test of its own. A lock with `hello` at 10 meets a story with `hello` and `ending`, so `ending` gets 11. The lock is then reread, and the second story puts `added` in front of both. Here `hello` must stay at 10, `ending` must stay at 11, and `added` must get 12. Placing the new node first is deliberate: an implementation that numbers by position, or that lost 11 on the way, would then give itself away. Each run has just one node without an id, so the test does not depend on the order in which several new nodes are numbered. The reread lock starts unchanged, so `changed()` being true at the end shows that the second run also has something to save.

In the refusal test, `ids.node("first")` is already expected to be 7 after `second` states the same id. I add that the lock still gives 7 for `first`, since a refused id should not cost its holder the committed record. I leave open what `second` gets after the error. An error stops the build anyway, and whether it receives some other id is probably a detail that I would have to check in `StoryIds` before fixing it in a test.

The comment at the top counts the tests and describes how the later ones are set up, so it has to follow. It now speaks of three later tests that fill a lock, because one uses `set` instead of `parse`, and it explains what `reread` is for. The library itself needs no change, as each new expectation follows from what the headers promise about ids and from the checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Feeds small lock texts and chapters through the id code and checks which number each label ends
  * up with. The first two tests use the lock alone: one writes it out and reads it back, the other
- * gives it two labels with one id. The later two parse a lock, load a story through `storyOf` and
+ * gives it two labels with one id. The later three fill a lock, load a story through `storyOf` and
  * hand both to `StoryIds`, which settles the ids while it is constructed and changes the lock it
- * was given, so the order is lock, story, ids, then the checks.
+ * was given, so the order is lock, story, ids, then the checks. Where the next build matters, the
+ * changed lock goes through `reread`, which returns it as that build would find it.
  */
 #include "IdLock.h"
 
@@ -23,6 +24,14 @@
   return out.str();
 }
 
+// The lock as the next build starts with it: written out and parsed into a new one.
+IdLock reread(const IdLock& lock) {
+  IdLock again;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(again.parse("ids.lock", lock.serialize(), diagnostics)) << messages(diagnostics);
+  return again;
+}
+
 Story storyOf(const std::string& nodes, Diagnostics& diagnostics) {
   Story story;
   StoryLoader(diagnostics).loadSource("chapter.yaml", "chapter: 1\nnodes:\n" + nodes, story);
@@ -33,6 +42,9 @@
   IdLock lock;
   lock.set(IdLock::Table::Nodes, "opening", 1185);
   lock.set(IdLock::Table::Nodes, "hello", 2430);
+  lock.set(IdLock::Table::Variables, "trust", 3);
+  lock.set(IdLock::Table::Achievements, "first_night", 12);
+  lock.set(IdLock::Table::Rewards, "wallpaper", 40);
   lock.set(IdLock::Table::ChatTypes, "torvia", 1);
   // The brackets here and the colon followed by a space in `Ja: wirklich` are characters that a
   // `key: value` text form can trip over, so these identifiers must come back whole.
@@ -43,7 +55,14 @@
   IdLock again;
   Diagnostics diagnostics;
   ASSERT_TRUE(again.parse("ids.lock", lock.serialize(), diagnostics)) << messages(diagnostics);
+  // Each table is asked by itself: one that `serialize` left out would be missing from both texts
+  // compared at the end, and they would still be equal.
+  EXPECT_EQ(again.id(IdLock::Table::Nodes, "opening"), 1185);
   EXPECT_EQ(again.id(IdLock::Table::Nodes, "hello"), 2430);
+  EXPECT_EQ(again.id(IdLock::Table::Variables, "trust"), 3);
+  EXPECT_EQ(again.id(IdLock::Table::Achievements, "first_night"), 12);
+  EXPECT_EQ(again.id(IdLock::Table::Rewards, "wallpaper"), 40);
+  EXPECT_EQ(again.textId("Unsere Apps (Ads)", "de"), 7529);
   EXPECT_EQ(again.id(IdLock::Table::ChatTypes, "torvia"), 1);
   EXPECT_EQ(again.textId("Unsere Apps (Ads)", "en"), 7530);
   EXPECT_EQ(again.textId("Ja: wirklich", "de"), 7531);
@@ -79,10 +98,46 @@
   EXPECT_EQ(ids.node("renamed"), 20);
   EXPECT_EQ(ids.node("fresh"), 31);  // above `gone`, whose id stays reserved
   EXPECT_EQ(lock.id(IdLock::Table::Nodes, "gone"), 30);
+  // The lock must keep what this run settled, or a later run could give 31 to another label.
+  EXPECT_EQ(lock.id(IdLock::Table::Nodes, "fresh"), 31);
+  EXPECT_EQ(lock.id(IdLock::Table::Nodes, "renamed"), 20);
   // The id 20 moved to `renamed`, so the old label must lose it, or the lock would hold 20 twice
   // and fail its own parse next time.
   EXPECT_EQ(lock.id(IdLock::Table::Nodes, "old_name"), std::nullopt);
   EXPECT_TRUE(lock.changed());
+
+  const IdLock next = reread(lock);
+  EXPECT_EQ(next.id(IdLock::Table::Nodes, "kept"), 10);
+  EXPECT_EQ(next.id(IdLock::Table::Nodes, "renamed"), 20);
+  EXPECT_EQ(next.id(IdLock::Table::Nodes, "fresh"), 31);
+  EXPECT_EQ(next.id(IdLock::Table::Nodes, "gone"), 30);
+  EXPECT_EQ(next.id(IdLock::Table::Nodes, "old_name"), std::nullopt);
+}
+
+TEST(StoryIds, KeepsTheIdsOfAnEarlierRunWhenANodeIsAdded) {
+  IdLock lock;
+  lock.set(IdLock::Table::Nodes, "hello", 10);
+  Diagnostics diagnostics;
+  const Story before = storyOf(
+      "  - {label: hello, type: chapterend}\n"
+      "  - {label: ending, type: chapterend}\n",
+      diagnostics);
+  const StoryIds earlier(before, lock, diagnostics);
+  EXPECT_EQ(earlier.node("ending"), 11);
+
+  IdLock next = reread(lock);
+  // `added` stands first, so ids given by position would shift the other two.
+  const Story after = storyOf(
+      "  - {label: added, type: chapterend}\n"
+      "  - {label: hello, type: chapterend}\n"
+      "  - {label: ending, type: chapterend}\n",
+      diagnostics);
+  const StoryIds later(after, next, diagnostics);
+  EXPECT_FALSE(diagnostics.hasErrors()) << messages(diagnostics);
+  EXPECT_EQ(later.node("hello"), 10);
+  EXPECT_EQ(later.node("ending"), 11);
+  EXPECT_EQ(later.node("added"), 12);
+  EXPECT_TRUE(next.changed());
 }
 
 TEST(StoryIds, RefusesAStatedIdThatBelongsToAnotherLabel) {
@@ -101,6 +156,7 @@
   EXPECT_EQ(diagnostics.entries()[0].pos.line, 4);
   EXPECT_NE(diagnostics.entries()[0].message.find("belongs to `first`"), std::string::npos);
   EXPECT_EQ(ids.node("first"), 7);
+  EXPECT_EQ(lock.id(IdLock::Table::Nodes, "first"), 7);
 }
 
 }  // namespace
